Let a product's own properties supply the arguments for its installer. Today the destination folder falls back to the product's description when LaunchInstaller is called without one, but empty arguments stay empty. A product whose installer needs switches therefore can't be installed properly from the window or the command-line tool. When no arguments are passed, use the property `installer_arguments`, or for silent runs `silent_installer_arguments` where it is present. `{id}`, `{version}`, `{destination}` and `{download_dir}` in these texts should be filled in. Arguments that a caller passes, and products installed by components, must behave as before.

LaunchInstaller treats its two text parameters differently. An empty destinationDir is replaced by the description's text4, so a product can carry its own default folder. An empty arguments string is copied straight into installer.installerArguments, and nothing about the product is consulted. The gap is in that single assignment.

It matters because of who calls the method. The update window and the command-line updater both pass "" for the arguments and "" for the destination. Neither knows anything about a particular product's switches, and neither should. So a product whose installer needs a mode switch or a prefix has no way to get one through the normal paths, even though its folder default already works.

The natural source is record.description.properties, the property tree that each product carries. It is probably filled from the scanner definition, which I still have to check against a real definition file. I read it with the tree's own get and a default value, so a product without the property yields an empty string. I would rather not use GetProperty here, because I would first have to confirm what it does for a missing name.

One property is not quite enough, because the method also takes silent, and many installers need different switches when no one is watching. I therefore use two names, installer_arguments and silent_installer_arguments. A silent run starts from the general text and takes the silent one if it is present. Present but empty also counts, so a definition can say that its silent run gets no arguments at all. An interactive run doesn't look at the silent property.

Plain fixed text would still be awkward, since the folder is chosen per call and the version changes with every release. So the property text may contain {id}, {version}, {destination} and {download_dir}. The version is latestVersion, because that is the release being installed, whereas description.version is the one already on the machine. The download directory is the parent of installerFile.

{destination} needs some care, since destinationDir can still be empty after the fallback when text4 is empty too. For a zip install the engine takes an empty destination to mean the archive's own folder. I give the placeholder the same meaning, so it resolves to the installer's folder instead of leaving a switch with an empty value. This only affects the filled-in text, and installer.destinationDir itself keeps the value it gets today.

That dependency also fixes the order inside LaunchInstaller. At present installerArguments is assigned before destinationDir. If I kept that order, the placeholder would see whatever folder an earlier launch left behind. I set the destination first and work out the arguments after it. Swapping the two assignments is harmless in itself, because neither right-hand side reads the other field today, and status only becomes InstallerStart after both.

For the replacement I walk the text once from left to right and compare the rest of it with the known placeholders. The obvious alternative is to call find and replace once per name, but then a folder that happens to contain {version} in its name would be changed by a later round. In a single pass, an inserted value is never examined again. Everything else is copied character by character, so a brace that starts no known placeholder stays where it is. That matters because installer switches can contain GUIDs in braces.

Take a product with text4 "/opt/tool" and installer_arguments set to --mode unattended --prefix "{destination}", launched with silent true and two empty strings. Under the present code installerArguments ends up as "" and destinationDir as "/opt/tool". With the change destinationDir is the same, and since no silent text is defined, installerArguments becomes --mode unattended --prefix "/opt/tool".

For a second example, take the property text /log "{download_dir}/{version}.log" CODE={0F3A}, with latestVersion "2.1.0" and the installer file at /var/tmp/dl/setup.run. The present code again stores an empty string. The new code stores /log "/var/tmp/dl/2.1.0.log" CODE={0F3A}, where the last braces survive because {0F3A} is not a name we know.

Placeholders are filled in only for text that comes from the properties. If a caller passes "--mode quiet" or even "{version}", that string goes into installerArguments unchanged, as it does now. Expanding caller text as well would be more uniform, but it would change the meaning of something callers may already pass. The quotes around a placeholder are the definition author's job too, because only the author knows how that installer expects a path to be written.

Products installed component by component are left out deliberately. Their components are separate installers, and a text written for the product's main installer would probably be wrong for them. For such a product the helper returns an empty string, which is what an empty argument yields today. An explicit argument still reaches installerArguments in that case, because the helper is not consulted at all.

The two property names become something that definition files depend on, so I keep them as constants beside the log channel, with a comment saying when each applies. The new code uses std::string_view and std::pair, so I include their headers. I also include the algorithm header for std::find_if, which the replacement needs. The opening comment of the file describes handing over the installer, so it should mention where the arguments come from.

Tests should set the properties on a record whose installer is available and then read installerArguments after the launch. The cases worth pinning are the general text, the silent text replacing it, an empty silent text, a caller's own text winning over both, and a component product staying empty. One case should launch with an explicit destination and check that {destination} names that folder, since this fails if the two assignments are ever swapped back. Another should use a destination containing {version} to hold the single pass in place. A product without either property must still get an empty string.

@@ -1,9 +1,15 @@
 // Downloads: starting, stopping and cancelling a product's download, and handing a verified
-// installer on to be installed.
-
+// installer on to be installed, with the arguments from the product's properties when the caller
+// gives none.
+
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/CLog.h"
 #include "updatemanager/src/UpdateManager.h"
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr const char* kChannel = "update_manager";
+// Product properties with the installer arguments to use when the caller gives none. The second
+// one, where present, takes the place of the first for a silent run.
+constexpr const char* kArgumentsProperty = "installer_arguments";
+constexpr const char* kSilentArgumentsProperty = "silent_installer_arguments";
 namespace fs = std::filesystem;
 
 // The folder in double quotes; a quote or an ampersand inside is preceded by an ampersand.
@@ -22,6 +32,31 @@
     // Uses '&' as the escape character: x&y becomes "x&&y", and a quote inside becomes &".
     text << std::quoted(path.string(), '"', '&');
     return text.str();
+}
+
+// Placeholders, written with their braces, and the values that replace them.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// The text with its placeholders replaced by their values. One pass from left to right: an
+// inserted value is not searched again, and a brace that starts no known placeholder (a GUID,
+// say) stays as it is.
+std::string filledIn(const std::string& text, const Placeholders& placeholders) {
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+                return rest.starts_with(placeholder.first);
+            });
+        if (match == placeholders.end()) {
+            result += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        result += match->second;
+        rest.remove_prefix(match->first.size());
+    }
+    return result;
 }
 
 bool mayStartWithoutForce(int status) {
@@ -37,6 +72,32 @@
         default:
             return false;
     }
+}
+
+// The installer arguments the product's properties give, placeholders filled in; "" when they
+// give none. Reads the installer's destinationDir, which must be set for this launch before.
+std::string defaultArguments(const ProductRecord& record, bool silent) {
+    const Installer& installer = record.installer;
+    // Components are installers of their own; the product's arguments are not written for them.
+    if (installer.UsesComponents()) {
+        return {};
+    }
+    const auto& properties = record.description.properties;
+    std::string text = properties.get<std::string>(kArgumentsProperty, "");
+    if (silent) {
+        // A silent text that is present but empty counts: the silent run then gets no arguments.
+        text = properties.get<std::string>(kSilentArgumentsProperty, text);
+    }
+    const std::string downloadDir = installer.installerFile.parent_path().string();
+    const Placeholders placeholders = {
+        {"{id}", installer.key.id},
+        {"{version}", record.description.latestVersion},
+        // No destination means the installer's own folder, as it does for a zip install.
+        {"{destination}",
+         installer.destinationDir.empty() ? downloadDir : installer.destinationDir},
+        {"{download_dir}", downloadDir},
+    };
+    return filledIn(text, placeholders);
 }
 
 // Creates the download folder when only its last level is missing.
@@ -205,6 +266,8 @@
     return true;
 }
 
+// Arguments given by the caller are taken as they are; only the defaults from the product's
+// properties have placeholders.
 bool UpdateManager::LaunchInstaller(const ProductKey& key, bool silent,
                                     const std::string& arguments,
                                     const std::string& destinationDir) {
@@ -225,9 +288,12 @@
     KLOG(CLog::Info, kChannel,
          "Launch download for " << record.description.name << " (" << key.id << ")");
     installer.silent = silent;
-    installer.installerArguments = arguments;
     // An empty destinationDir falls back to the description's text4.
     installer.destinationDir = destinationDir.empty() ? record.description.text4 : destinationDir;
+    // Empty arguments fall back to the product's properties. Set after destinationDir, which the
+    // {destination} placeholder stands for.
+    installer.installerArguments =
+        arguments.empty() ? defaultArguments(record, silent) : arguments;
     // Nothing runs in this method; it only sets status 9 and the settings the next install run
     // reads.
     installer.status = ProductStatus::InstallerStart;
